The flatten cases in the picture tests can hold just one pixel each and take their names from its alpha. A second case with the same alpha would therefore clash, and images with several rows or differing alphas go untested. No case shows whether the fraction is dropped once from the blended sum or separately from its two terms. Let a named case describe a small image of any size, and cover these situations. Also check that flattening keeps the image's dimensions. Existing pixel cases keep their names and values; the separate two-pixel check should become a named case.

The flatten table is narrower than the function it tests. `FlattenCase` stores one pixel as a four-byte array, and the test body always builds a 1 x 1 `RgbaImage` from it. So the table says a good deal about the blend for a single alpha, but it cannot express how `flattenOnto` walks an image.

The naming adds a second limit. `alphaName` builds the label from `c.pixel[3]`, and the comment above it states the condition: every case has its own alpha. The label is also the name of the instantiated test, and gtest rejects duplicate names within one instantiation. A second case with alpha 77 on another background would get the name Alpha77 again, so the naming scheme decides which blends can be tested.

The one check with more than one pixel is the separate `TreatsEveryPixel` test. Its two pixels are identical, fully transparent and in a single row. It catches a loop that stops after the first pixel, but it would miss code that reads the first pixel's alpha and applies it to the whole image. It would also miss code that handles one row only, because the image has height 1.

There is a gap in the arithmetic as well. The comment on the test gives the rule as (pixel * alpha + background * (255 - alpha)) / 255 with the fraction dropped, which means one truncation of the sum. In the present six cases, truncating each term separately gives the same answers. For blue in the alpha 128 case, the terms are about 50.2 and 99.6: the sum 149.8 drops to 149, and 50 + 99 is also 149. In the alpha 77 case the background is white, so its term is exactly 178 and has no fraction to lose.

A coloured background separates the two readings. With the pixel 200, 50, 0 at alpha 77 on the background 10, 100, 201, red is (15400 + 1780) / 255, about 67.4, so the expected value is 67. Truncating each term first would give 60 + 6 = 66. Green is 21650 / 255, about 84.9, so 84, and blue is 35778 / 255, about 140.3, so 140. None of the three sums lies close to a whole number, so the expected bytes do not hinge on a tiny rounding error in floating-point arithmetic. The present naming could not take this case next to the existing alpha 77 one; with an explicit name it becomes Alpha77OnColour.

I therefore give `FlattenCase` a `name`, a `width`, a `height` and two byte vectors, `pixels` and `expected`. The background remains a three-element array, because a colour always has three channels here. An explicit name matches what `PlacementCase` probably does already, since the opening comment says that placement cases carry their own name. `alphaName` then has no purpose, so it goes, and `<string>` goes with it. `<vector>`, `<cstdint>` and `<cstddef>` come in for the types that the test now names directly.

The alternative would be to leave the table alone and write a separate `TEST` for each larger image, as `TreatsEveryPixel` does. That would repeat the same build, flatten and compare steps each time, and it would not lift the limit of one case per alpha. Computing the expected bytes inside the test from the formula is tempting too, but it would copy the implementation's arithmetic into the check. Literal expected bytes are easier to review by hand.

With vectors, the compiler no longer counts the bytes, so a mistyped case could hold too few of them. The body therefore works out `byteCount` from the dimensions and asserts that both vectors have that size before it calls `flattenOnto`. A bad table entry then fails as a bad table entry. After the call, the body compares the width and height as well as the bytes, because drawing an image onto a colour should leave its dimensions alone, and no flatten check looks at them today.

For the larger images I want one case that mixes alphas and spans rows. A 2 x 2 image on the background 255, 0, 200 does both: an opaque pixel and an alpha 128 pixel in the first row, then a transparent pixel and another opaque one in the second. The alpha 128 pixel has the same bytes and background as the existing one-pixel case, so its result is again 127, 128, 149. The transparent pixel becomes 255, 0, 200, and both opaque pixels keep their colours. If the second row were skipped, the transparent pixel would still hold 10, 20, 30, 0, and if one alpha served the whole image, at least one pixel would come out wrong.

The two-pixel check moves into the table as TwoTransparentPixels with the same input, white background and expected bytes, so nothing it verifies is lost and it gains the dimension checks. Its old test name disappears, which matters only to somebody who filters on that name. The six existing cases are still called Alpha0, Alpha255, Alpha128, Alpha1, Alpha254 and Alpha77, so filters on those names keep working.

Two comments need to follow the new structure. The opening comment describes a flatten case as one RGBA pixel, and the one above the table speaks only of the background channels. I leave an image with no pixels out of the table, because the header's description of `flattenOnto` speaks only of what happens to pixels and I do not want the test to invent a promise.

@@ -1,7 +1,7 @@
 /*
  * Tests flattenOnto and centredShrinkToFit through parameterised cases. Each flatten case holds
- * one RGBA pixel, a background colour and the expected opaque result. Placement cases carry their
- * own name. Both PrintTo overloads make gtest print a case by its name rather than by its raw
+ * a small RGBA image, a background colour and the expected opaque bytes. Cases of both kinds carry
+ * their own name. Both PrintTo overloads make gtest print a case by its name rather than by its raw
  * bytes, and the same names label the instantiated tests.
  */
 #include "ui/pictures/logo_display.h"
@@ -9,24 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-#include <string>
+#include <vector>
 
 namespace pictures {
 namespace {
 
+// `pixels` and `expected` hold width * height pixels of four bytes each, row by row.
 struct FlattenCase {
-    std::array<std::uint8_t, 4> pixel;
+    const char* name;
+    int width, height;
+    std::vector<std::uint8_t> pixels;
     std::array<std::uint8_t, 3> background;
-    std::array<std::uint8_t, 4> expected;
+    std::vector<std::uint8_t> expected;
 };
 
-// Every case has its own alpha, which names it.
-std::string alphaName(const FlattenCase& c) {
-    return "Alpha" + std::to_string(c.pixel[3]);
-}
 void PrintTo(const FlattenCase& c, std::ostream* out) {
-    *out << alphaName(c);
+    *out << c.name;
 }
 
 class FlattenTest : public ::testing::TestWithParam<FlattenCase> {};
@@ -35,31 +36,43 @@
 // dropped; e.g. alpha 77, red 200 on 255 gives (15400 + 45390) / 255 = 238.4, so 238.
 TEST_P(FlattenTest, BlendsOntoTheBackgroundDroppingFractions) {
     const FlattenCase& c = GetParam();
-    // A one-pixel image built straight from the case's four bytes.
-    RgbaImage image{1, 1, {c.pixel.begin(), c.pixel.end()}};
+    // A mistyped case should fail here, not as a puzzling mismatch below.
+    const auto byteCount = static_cast<std::size_t>(4 * c.width * c.height);
+    ASSERT_EQ(c.pixels.size(), byteCount);
+    ASSERT_EQ(c.expected.size(), byteCount);
+    RgbaImage image{c.width, c.height, c.pixels};
     flattenOnto(image, c.background[0], c.background[1], c.background[2]);
-    EXPECT_EQ(image.rgba, std::vector<std::uint8_t>(c.expected.begin(), c.expected.end()));
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.rgba, c.expected);
 }
 
-// The background channels differ so that a mixed-up channel shows.
+// Where the background channels differ, a mixed-up channel shows. Alpha0 gives the background,
+// Alpha255 stays unchanged, and the blue of Alpha128 is 149.8 -> 149.
 INSTANTIATE_TEST_SUITE_P(
     AlphaAndColourCases, FlattenTest,
     ::testing::Values(
-        FlattenCase{{10, 20, 30, 0}, {255, 128, 1}, {255, 128, 1, 255}},      // fully transparent
-        FlattenCase{{10, 20, 30, 255}, {255, 128, 1}, {10, 20, 30, 255}},     // opaque: unchanged
-        FlattenCase{{0, 255, 100, 128}, {255, 0, 200}, {127, 128, 149, 255}}, // 149.8 -> 149
-        FlattenCase{{255, 255, 255, 1}, {0, 0, 0}, {1, 1, 1, 255}},
-        FlattenCase{{0, 0, 0, 254}, {255, 255, 255}, {1, 1, 1, 255}},
-        FlattenCase{{200, 50, 0, 77}, {255, 255, 255}, {238, 193, 178, 255}}),
-    [](const auto& info) { return alphaName(info.param); });
-
-// Both transparent pixels must turn white, so a loop that stopped after the first pixel would
-// show.
-TEST(Flatten, TreatsEveryPixel) {
-    RgbaImage image{2, 1, {0, 0, 0, 0, 0, 0, 0, 0}};
-    flattenOnto(image, 255, 255, 255);
-    EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255, 255, 255}));
-}
+        FlattenCase{"Alpha0", 1, 1, {10, 20, 30, 0}, {255, 128, 1}, {255, 128, 1, 255}},
+        FlattenCase{"Alpha255", 1, 1, {10, 20, 30, 255}, {255, 128, 1}, {10, 20, 30, 255}},
+        FlattenCase{"Alpha128", 1, 1, {0, 255, 100, 128}, {255, 0, 200}, {127, 128, 149, 255}},
+        FlattenCase{"Alpha1", 1, 1, {255, 255, 255, 1}, {0, 0, 0}, {1, 1, 1, 255}},
+        FlattenCase{"Alpha254", 1, 1, {0, 0, 0, 254}, {255, 255, 255}, {1, 1, 1, 255}},
+        FlattenCase{"Alpha77", 1, 1, {200, 50, 0, 77}, {255, 255, 255}, {238, 193, 178, 255}},
+        // Red is (15400 + 1780) / 255 = 67.4; dropping each term's fraction would give 60 + 6.
+        FlattenCase{"Alpha77OnColour", 1, 1, {200, 50, 0, 77}, {10, 100, 201}, {67, 84, 140, 255}},
+        // Both pixels must turn white, so a loop that stopped after the first one would show.
+        FlattenCase{"TwoTransparentPixels", 2, 1,
+                    {0, 0, 0, 0, 0, 0, 0, 0},
+                    {255, 255, 255},
+                    {255, 255, 255, 255, 255, 255, 255, 255}},
+        // Each pixel goes by its own alpha, in the second row too.
+        FlattenCase{"MixedAlphasInTwoRows", 2, 2,
+                    {10, 20, 30, 255, 0, 255, 100, 128,
+                     10, 20, 30, 0, 40, 50, 60, 255},
+                    {255, 0, 200},
+                    {10, 20, 30, 255, 127, 128, 149, 255,
+                     255, 0, 200, 255, 40, 50, 60, 255}}),
+    [](const auto& info) { return info.param.name; });
 
 struct PlacementCase {
     const char* name;
